The CCP read behind the device status check gives up on the first datagram that is not the acknowledge it waits for. A camera that answers slightly late, or that sends a PENDING_ACK to ask for more time, therefore ends with GEV_STATUS_INVALID_ACK although its real answer is on the way. The check should pass over datagrams that do not answer the current request, and honour a PENDING_ACK up to one second per try. Slow but healthy cameras then get their true status. If no matching acknowledge arrives, the check must still fail as it does today.

`check_device` reads the CCP register with up to three tries, and each try has its own request id and a doubled wait. Within a try it calls `gev::waitReadable` once, receives one datagram and passes it to `gev::matchAck`. A result of `Failed` gives the device's status, and `Complete` with at least four payload bytes gives the register value. Anything else becomes `GEV_STATUS_INVALID_ACK`, and the `break` after it ends all the tries. Only a time-out leads to another send.

That is too strict for two ordinary situations. `matchAck` reports `Ignored` for an acknowledge with another id, which is exactly what a late answer to the previous try looks like. It reports `Pending` for a PENDING_ACK, together with the time the device still needs in `pendingMs`. In both cases the device is alive and a usable answer is probably coming, yet the function stops listening. During discovery the camera then probably ends up listed as `GEV_DEVICE_UNKNOWN`.

Take a camera that needs 250 ms for every READREG, checked with a 200 ms timeout. The first try times out at 200 ms and request 2 goes out. At 250 ms the acknowledge for request 1 arrives, its id does not match, and the present code returns `GEV_STATUS_INVALID_ACK`. With the new behaviour that datagram is passed over, 350 ms of the second try's 400 ms remain, and the acknowledge for request 2 arrives at about 450 ms and delivers the CCP value.

For PENDING_ACK, suppose it arrives 50 ms into the first try and announces 600 ms. Today this also ends in `GEV_STATUS_INVALID_ACK`. In the new code the end of that try moves from 200 ms to 650 ms after its start, so an answer at 500 ms is accepted. If the device announces only 100 ms, the try keeps its 200 ms, because a PENDING_ACK should never shorten a wait. The announced time is a 16-bit number of milliseconds and can exceed a minute, and a device may also repeat the message. I therefore cap the extension at 1000 ms from the start of the try, which bounds the three 200, 400 and 800 ms tries at 3000 ms together.

I put the waiting into a helper, `waitAnswer`, which keeps the return convention of `waitReadable`: 1, 0 or -1. The loop in `check_device` can then keep its send, error and result branches almost unchanged. A second loop written directly inside the tries would make the existing `continue` and `break` refer to the wrong loop. Accepting the late acknowledge of an earlier id would also work for this register, but it would weaken the rule that each try has its own id, and it would do nothing for PENDING_ACK.

Some details need care. The remaining time is computed from the start of the try, so a stream of unrelated datagrams cannot keep a try alive beyond its end. A timeout of 0 still looks at the socket once per try. The match points into the receive buffer, so the buffer has to belong to `check_device` and outlive the helper call. A failed `recv` still gives `GEV_STATUS_RECEIVE_ERROR`, because the helper returns 1 with a negative size.

The failure status needs a decision as well. If something arrived but no try saw its acknowledge, I keep reporting `GEV_STATUS_INVALID_ACK` instead of turning it into a time-out. The difference is that this failure now comes only after the remaining tries have been used. A matching acknowledge with fewer than four payload bytes still ends the check at once with the same status. The two comments that promise 1400 ms have to mention the longer limit too.

Tests should cover an answer that always arrives after the first wait, a PENDING_ACK followed by the acknowledge within the announced time, and a device that sends only PENDING_ACKs. The last case should fail after about three seconds and not hang. A test with only foreign ids should still see `GEV_STATUS_INVALID_ACK`, and a silent device should still give `GEV_STATUS_TIMEOUT`.

@@ -32,6 +32,8 @@
 constexpr uint32_t kDefaultTimeout = 2000;
 constexpr uint32_t kStepMs = 100;
 constexpr uint32_t kCheckTimeout = 200;
+// The longest a PENDING_ACK can make one try of the device check last, counted from the try's start.
+constexpr uint32_t kMaxPendingMs = 1000;
 constexpr uint32_t kBroadcast = 0xFFFFFFFF;
 
 uint32_t elapsedSince(uint32_t start)
@@ -174,6 +176,29 @@
     }
 }
 
+// Receives into ack until the READREG acknowledge of request id has come: 1 with the match in m, or with n < 0 when
+// receiving failed; 0 on time-out, -1 on error. Other datagrams are passed over, and n keeps the size of the last
+// one. A PENDING_ACK extends the wait by the time it announces, within kMaxPendingMs.
+int waitAnswer(int sock, uint16_t id, uint32_t wait, std::span<uint8_t> ack, long& n, gev::AckMatch& m)
+{
+    const uint32_t start = GetTickCount();
+    for (uint32_t elapsed = 0; elapsed <= wait; elapsed = elapsedSince(start)) {
+        const int ready = gev::waitReadable(sock, wait - elapsed);
+        if (ready <= 0)
+            return ready;
+        n = recv(sock, ack.data(), ack.size(), 0);
+        if (n < 0)
+            return 1;
+        m = gev::matchAck(ack.data(), static_cast<size_t>(n), id, gvcp::ReadRegAck);
+        if (m.kind == gev::AckKind::Failed || m.kind == gev::AckKind::Complete)
+            return 1;
+        // The wait is never shortened, even when the device announces less than what is left.
+        if (m.kind == gev::AckKind::Pending)
+            wait = std::max(wait, std::min(elapsedSince(start) + m.pendingMs, kMaxPendingMs));
+    }
+    return 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -187,7 +212,8 @@
     uint32_t status = gev::lib(GEV_STATUS_TIMEOUT);
     uint32_t wait = timeout_ms;
     // Up to three tries with a doubling wait, each with its own request id; e.g. 200 ms gives
-    // waits of 200, 400 and 800 ms, 1400 ms at most.
+    // waits of 200, 400 and 800 ms, 1400 ms at most unless the device asks for more time by
+    // PENDING_ACK.
     for (uint16_t id = 1; id <= 3; ++id, wait *= 2) {
         uint8_t cmd[kGvcpHeaderSize + 4];
         const uint32_t address = bootstrap::Ccp;
@@ -196,21 +222,25 @@
             status = gev::lib(GEV_STATUS_SEND_ERROR);
             break;
         }
-        const int ready = gev::waitReadable(sock, wait);
+        uint8_t ack[kGvcpHeaderSize + 4];
+        long n = 0;
+        gev::AckMatch m;
+        const int ready = waitAnswer(sock, id, wait, ack, n, m);
         if (ready < 0) {
             status = gev::lib(GEV_STATUS_SOCKET_ERROR);
             break;
         }
-        // Only a time-out leads to another try; any received datagram ends the loop with a status.
-        if (ready == 0)
+        // Only a try without its acknowledge leads to another one. If datagrams came but none was the
+        // answer, that is the status unless a later try does better.
+        if (ready == 0) {
+            if (n > 0)
+                status = gev::lib(GEV_STATUS_INVALID_ACK);
             continue;
-        uint8_t ack[kGvcpHeaderSize + 4];
-        const long n = recv(sock, ack, sizeof ack, 0);
+        }
         if (n < 0) {
             status = gev::lib(GEV_STATUS_RECEIVE_ERROR);
             break;
         }
-        const gev::AckMatch m = gev::matchAck(ack, static_cast<size_t>(n), id, gvcp::ReadRegAck);
         if (m.kind == gev::AckKind::Failed)
             status = m.status;
         else if (m.kind == gev::AckKind::Complete && m.payloadSize >= 4) {
@@ -288,7 +318,8 @@
     CloseSocket(sock);
     CloseSocket(listener);
     // Each found device then gets a CCP status check with up to three tries starting at 200 ms, so
-    // this phase can take up to 1400 ms per device.
+    // this phase can take up to 1400 ms per device, or 3000 ms when it asks for more time at each
+    // try.
     if (list != nullptr) {
         for (int i = 0; i < list->count; ++i)
             GEVCheckDeviceStatus(adapter->ip, adapter->mask, list->device[i].ip, &list->device[i].status,
